When one refused command line or unreadable company path is wrongly accepted, the server options tests stop there and hide the results of the remaining cases. Every case should be checked in a single run, and each failure should identify its case, so regressions are diagnosed at once.

Both loops check a table of inputs that must be refused, and both begin with `ASSERT_FALSE` on `has_value()`. In GoogleTest a failed `ASSERT_FALSE` returns from the whole test function, not just from the current iteration. One input accepted by mistake therefore hides the outcome of each input after it. In the command line loop there is a second gap: when the message check fails, the output holds only the error text, and neither the arguments nor the fragment in `c.message` is printed.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would be wrong. The next statement calls `error()`, and on a `std::expected` that holds a value this is undefined behaviour. The loop body has to skip the message check for that input, so I report the failure with `ADD_FAILURE` and then `continue`. For identification I prefer `SCOPED_TRACE`, because it attaches the arguments or the path to both kinds of failure in an iteration and ends with that iteration.

Suppose `c.arguments` joins to `plandeck-server --file a --output o --timeout 0` and the parser accepts it. Today the test prints that command line and ends, so a later case that is also broken stays unknown. With the new lines the same command line appears in the trace beside "accepted", and the loop moves on. Suppose instead that the parser refuses it with the text `bad value` while `c.message` is `--timeout`. Today only `bad value` is printed; afterwards the output also has the arguments and the expected fragment. Likewise, if `checkCompanyFile` accepts a directory, the path after it in `unreadable` is still checked.

No expectation is loosened: an accepted input still fails the test, and the fragment and prefix comparisons keep their conditions. When every input is refused with the right message, neither loop reaches the new failure branch and the test passes as before. These loops are themselves the tests, so no further case is needed; temporarily expecting a refusal for a valid input would be enough to confirm that later cases still run.

@@ -158,9 +158,15 @@
         // A new parser for each case, so no case depends on what an earlier parse left behind.
         ServerCommandLine parser;
         const auto options = parser.parse(c.arguments);
-        ASSERT_FALSE(options.has_value()) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // An accepted command line has no message to check. It fails the test, but the cases after
+        // it still run.
+        if (options.has_value()) {
+            ADD_FAILURE() << "accepted, expected a message with: " << c.message;
+            continue;
+        }
         EXPECT_TRUE(options.error().contains(QLatin1String(c.message)))
-            << options.error().toStdString();
+            << "expected: " << c.message << "\nmessage: " << options.error().toStdString();
     }
 }
 
@@ -184,7 +190,13 @@
     };
     for (const QString& path : unreadable) {
         const auto checked = checkCompanyFile(path);
-        ASSERT_FALSE(checked.has_value()) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        // As with the command lines, an accepted path does not keep the later ones from being
+        // checked.
+        if (checked.has_value()) {
+            ADD_FAILURE() << "accepted, expected a refusal";
+            continue;
+        }
         // The message starts with the option and the path, then gives a cause from the system, so
         // only that prefix is checked.
         EXPECT_TRUE(checked.error().startsWith(
